When a run of the door fails, the failure can carry a detail saying which file is concerned and why. Today that detail only reaches the local screen, and only for a failure outside the configuration read. A sysop who opens the CALLERS log later finds status line 5 with two bare numbers.

Put the detail in the CALLERS log as well, whatever the logging option says, readable in full over as many log lines as it needs. Status line 5 must remain the run's last line. Also show the detail on screen when reading the configuration fails, and when the error handler itself fails.

A `RunError` carries a number and, optionally, a detail for failures that the number alone does not explain. `report_fatal_error` writes the error line to the console, then the detail if there is one. What goes into the log afterwards is built by `status_text` from code 5, the failure's number and `failed_at`. The detail is never handed to `write_log_message`, so it is gone once the screen scrolls or the session ends.

Two other paths in `handle_failure` lose the detail entirely. The configuration branch writes one fixed sentence and ignores `failure` altogether, so the sysop learns neither the number nor the reason. The `catch` branch passes `again.number()` and the location to `fatal_report`, and `again.detail()` goes nowhere. In both cases the screen is the right place for the text, because the log is either not open yet or may be the very thing that failed.

Assigning the detail to `state.log_message` and writing it once would not be enough. A CALLERS record holds 62 characters, and the door's records are cut there. A detail that names a file can easily be longer, and the cut would tend to remove the end of the sentence, which is probably the reason for the failure. Making `write_log_message` itself split long texts is also wrong, because its contract is one record per call, and trace and status lines rely on that.

So the splitting belongs to the failure report alone. I add `detail_lines`, which turns a detail into a vector of pieces, and `log_failure_detail`, which sends each piece through the existing `write_log_message`. Each piece therefore still becomes an ordinary record. The pieces are indented by six blanks so that they stand apart from status line 5, and this leaves 56 of the 62 characters for text. I derive that width from `kLogTextLength` instead of writing 56 as a second magic number.

A line should break at a blank where possible. When more than 56 bytes remain, I search backwards for a blank starting at `start + kDetailWidth`, not one position earlier. A word that exactly fills the line is followed by its blank at that index, and the word should stay whole. If there is no blank after `start`, the word itself is longer than a line, typically a path, and the only choice is to cut it after 56 bytes. The result of `rfind` needs an explicit check against `npos`, because `npos` would otherwise compare as greater than `start`.

Take a failure with number 70 and the detail "USERS is held by another program", which is 32 characters. At present the screen shows the error line and that sentence, while the log gets status line 5 only, with 70 and the location. With the new code the log first gets a record with six blanks and the sentence, 38 characters in all, and then the same status line 5. The screen output for this case does not change.

Now take a detail made of 30 characters without a blank, one blank, and a path of 70 characters without a blank. The first search finds the blank at index 30, so the first piece is the 30 characters. The path starts at index 31 and has no blank inside, so it is cut into pieces of 56 and 14. With the indent, the three records carry 36, 62 and 20 characters, and none of them loses anything to the cut at 62.

The log is one record per line, so a CR, LF or Ctrl-Z inside a detail must not get into it. `blank_controls` replaces bytes below 0x20 with blanks before the text is split, and code page 437 characters above that range pass through unchanged. The screen still receives the detail as it was written, since the console has no record structure to protect. A detail that consists of blanks only yields no pieces, so it adds no empty records to the log.

The order in the log is a deliberate choice. Writing status line 5 first would secure it when the disk is almost full, but the program treats that line as the run's last, and `end_after_log` marks `log_message` as exactly that. I therefore log the detail first and leave the assignments of `status_code`, `end_after_log` and `log_message` after it. When the function returns, `state.log_message` still holds the text of status line 5.

The location needs no extra care. `failed_at` is copied from `state.location` before anything is written, so the additional log writes cannot alter the number in status line 5. If one of those writes throws, the exception leaves through `report_fatal_error` into the existing `catch`, just as a failing write of status line 5 does today. The log option is not consulted for the detail, which matches how status line 5 is already treated here.

For the screen I move the test for an empty detail into `show_detail` and call it from all three paths. In the configuration branch it follows the fixed sentence, which keeps its wording. In the `catch` branch it runs after the caller's line is closed and before `fatal_report`, which ends the process. A failure without a detail prints exactly what it prints now in all three paths. The comment that calls the screen line the whole report has to be reworded, since there can now be two lines.

Tests should pin down a short detail, a detail of exactly 56 characters, one where a blank follows the 56th character, and one with an overlong path. Each should check that the records precede status line 5, and that `log_message` holds the status text at the end. One case needs `logging` set to false, and one needs a line feed inside the detail. For the configuration read, a `RecordingConsole` should show the fixed sentence followed by the detail, and the sentence alone when the failure has none.

@@ -1,4 +1,9 @@
 #include "door/run/status_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/board/callers_log.h"
 #include "common/runtime/clock_text.h"
@@ -9,6 +14,46 @@
 #include "platform/screen/console.h"
 
 namespace tndm {
+
+namespace {
+
+// A failure's detail is set in from the left in the CALLERS log, which leaves
+// kDetailWidth characters of a line for its text.
+constexpr std::string_view kDetailIndent = "      ";
+constexpr size_t kDetailWidth = static_cast<size_t>(kLogTextLength) - kDetailIndent.size();
+
+// `text` with a blank for every byte below 0x20, so that a CR, LF or Ctrl-Z
+// in it never ends a CALLERS line, or the log, early.
+std::string blank_controls(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return result;
+}
+
+// `detail` in pieces of at most kDetailWidth characters, broken at a blank
+// where there is one and inside the word (a long path) where there is none.
+// A detail of blanks only gives no piece.
+std::vector<std::string> detail_lines(std::string_view detail) {
+  const std::string text = blank_controls(detail);
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > kDetailWidth) {
+      // The blank may stand right after a full line: its last word is whole.
+      size_t blank = text.rfind(' ', start + kDetailWidth);
+      bool breaks_at_blank = blank != std::string::npos && blank > start;
+      end = breaks_at_blank ? blank : start + kDetailWidth;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string status_text(const RunState& state, int code, int error_number, long error_location) {
   switch (code) {
@@ -81,12 +126,27 @@
 
 namespace {
 
-// The error line on the screen and status line 5 in the log, whatever
-// logging says: the run's last line.
+// The failure's detail, when it has one, as a line on the screen.
+void show_detail(const RunError& failure) {
+  if (!failure.detail().empty()) console().write_line(failure.detail());
+}
+
+// The failure's detail, when it has one, in the log: whole, over as many
+// CALLERS lines as it takes.
+void log_failure_detail(RunState& state, const RunError& failure) {
+  for (const std::string& line : detail_lines(failure.detail())) {
+    state.log_message = std::string(kDetailIndent) + line;
+    write_log_message(state);
+  }
+}
+
+// The error line and the detail on the screen; the detail and status line 5
+// in the log, whatever logging says. Status line 5 is the run's last line.
 void report_fatal_error(RunState& state, const RunError& failure) {
   long failed_at = state.location;
   console().write_line(error_line(failure.number(), failed_at));
-  if (!failure.detail().empty()) console().write_line(failure.detail());
+  show_detail(failure);
+  log_failure_detail(state, failure);
   state.status_code = 5;
   state.end_after_log = true;
   state.log_message = status_text(state, 5, failure.number(), failed_at);
@@ -98,15 +158,18 @@
 void handle_failure(RunState& state, const RunError& failure) {
   try {
     if (state.reading_configuration) {
-      // The CALLERS log is not open yet: the screen line is the whole report.
+      // The CALLERS log is not open yet: the screen has the whole report.
       state.reading_configuration = false;
       console().write_line("Error in reading TNDM.CFG file");
+      show_detail(failure);
     } else {
       report_fatal_error(state, failure);
     }
     exit_routine(state);
   } catch (const RunError& again) {
     if (!state.local_mode && state.serial_set_up) state.line.close();
+    // The fatal report is given the number only.
+    show_detail(again);
     fatal_report(again.number(), state.location, "TNDM");
   }
 }
